The gradient strips accept copies of the wrong kind. Copy Color on the colour strip followed by Copy Gradient on the alpha strip leaves the old colour in its buffer but marks it as an alpha copy, so Paste Color is offered on the alpha strip and no longer on the colour strip. The same mix-up happens in the other direction and with the two commands swapped. A copy should only be offered to the kind of strip it came from. Making a copy of one kind should discard earlier copies of the other kind, while copies of the same kind stay available side by side.

The copy commands share two buffers in `m_appEdit`: `m_pColorCopy` for a single stop and `m_arrGradientCopy` for a whole gradient. Beside them is a single flag, `m_bCopyIsAlpha`, which says whether a copy came from an alpha strip. `Lv_CopyGradientColor` and `Lv_CopyGradient` each replace their own buffer and then overwrite the flag. Neither looks at what the other buffer still holds, and that is the cause of the problem.

The flag matters because the stored objects carry no trace of their origin. An alpha stop is copied as a grey `CColorPoint`, so a copied alpha and a copied colour have the same class. The comment in `Lv_GradientOpEnabled` says that only this flag keeps a colour copy off an alpha strip and the reverse. When the flag describes just the latest copy, it gives a wrong answer for a buffer filled earlier from the other kind of strip.

Take a colour stop of 255, 40, 0 copied with Copy Color, followed by Copy Gradient on an alpha strip with two stops. Today `m_bCopyIsAlpha` goes from 0 to 1 while `m_pColorCopy` still holds 255, 40, 0. `SGradientCommandState::Current(true, false)` then reports `bCopyIsAlpha` and `bHasColorCopy` both true, and `sameKind` is true for the alpha strip, so the colour is taken for a copied alpha. On the colour strip, where that copy belongs, `sameKind` is false.

The reverse order fails as well. An alpha of 128 copied with Copy Color becomes the grey 128, 128, 128, and a following Copy Gradient on the colour strip sets the flag to 0. The grey now passes as a copied colour. It does not even carry a real position, because `Lv_CopyGradientColor` only sets `m_fPos` for colour stops. Pasting it probably turns the selected colour stop grey without any hint of why.

The rule I want is that whatever the two buffers hold is of the kind the flag names. A small helper, `SetCopyKind`, takes the kind of the strip being copied. If that differs from the recorded kind, it empties both buffers before it records the new one; if the kind is unchanged, it leaves them alone. Both copy functions go through it instead of writing the flag themselves, so the rule is kept in one place. In the first example the red stop is freed when the alpha gradient is copied, `bHasColorCopy` becomes false, and only the two alpha stops remain on offer.

The obvious alternative is one flag per buffer, which would let a colour stop and an alpha gradient both stay usable. The state structure has a single `bCopyIsAlpha`, though, and the check derives a single `sameKind` from it, so this would mean widening the shared state in `m_appEdit` and the structure that describes it. I could also keep the extra kinds privately in this file, but then two records of the same fact could drift apart. Another option is to hide a mismatched copy in `Current` and leave it in its buffer, but `Lv_GradientColorCopy` would still hand it to anyone who asks. Discarding it keeps every reader consistent.

Discarding costs little. Once a copy of the other kind has been made, the older copy already fails the `sameKind` test on its own strip. The one thing that disappears is a side effect: copying a third time from the first kind of strip flips the flag back and brings the old copy to life again. After the change that copy is gone, which is easier to predict than a copy that vanishes and then returns.

Some edge cases need care. `Lv_CopyGradientColor` returns early when there is no valid selection, and the kind must only be set after that test, so a command that copies nothing also discards nothing. An empty strip is different for `Lv_CopyGradient`: today it already empties the gradient buffer and sets the flag, so it has to drop a single stop of the other kind too, or the mix-up would survive there. Freeing the single stop twice in one call is harmless because `DropColorCopy` resets the pointer to null.

There is one new effect on lifetimes. A pointer from `Lv_GradientColorCopy` can now also become invalid through `Lv_CopyGradient`, when the kind changes. The colour tab fetches that pointer through a local variable, probably for immediate use in a paste, so I expect no trouble, but the comment should state the rule. The comments in `Current` and `Lv_GradientOpEnabled` should also explain why one flag is enough.

Tests should copy a colour stop and then an alpha gradient, and check that `bHasColorCopy` is false while `bHasGradientCopy` is true. They should do the same with the kinds exchanged and with the two copy functions in the other order. A stop and a gradient copied from the same strip must both remain. Finally, a copy attempted on an alpha strip with an invalid selection must leave an earlier colour copy and the flag as they were.

@@ -37,6 +37,25 @@
 int Largest(const CColorPoint& c)
 {
     return std::max({c.m_byRed, c.m_byGreen, c.m_byBlue});
+}
+// Frees the copied stop and leaves its buffer empty. A pointer to it must not be used afterwards.
+void DropColorCopy()
+{
+    delete m_appEdit.m_pColorCopy;
+    m_appEdit.m_pColorCopy = nullptr;
+}
+// Records the kind of strip that a new copy comes from. Alpha stops are copied as greys of the
+// same class as colours, so nothing in a buffer tells where its contents came from, and the one
+// flag has to be true of both buffers. When the kind changes, both are emptied first: otherwise a
+// copied colour would pass for an alpha as soon as an alpha gradient is copied, and the reverse.
+void SetCopyKind(bool isAlpha)
+{
+    if ((m_appEdit.m_bCopyIsAlpha != 0) != isAlpha)
+    {
+        DropColorCopy();
+        Lv_DeleteObjects(m_appEdit.m_arrGradientCopy);
+    }
+    m_appEdit.m_bCopyIsAlpha = isAlpha ? 1 : 0;
 }
 CommandT MenuCommand(int item)
 {
@@ -430,7 +449,8 @@
     s.bAlphaPane = alphaPane;
     s.bLinked = linked;
     // One flag serves both copy buffers, so the latest copy, whether of a stop or of a whole
-    // gradient, decides it.
+    // gradient, decides it. SetCopyKind has emptied a buffer that held the other kind, so what the
+    // two still hold is of the kind the flag names.
     s.bCopyIsAlpha = m_appEdit.m_bCopyIsAlpha != 0;
     // The cast gives null for an empty buffer as well as for an object of another class, so only a
     // real colour point counts as a copy.
@@ -445,7 +465,8 @@
     if (s.bAlphaPane && s.bLinked)
         return false;
     // Both kinds are stored as CColorPoint, so only this flag keeps a colour copy off an alpha
-    // strip and the reverse.
+    // strip and the reverse. One comparison does for both paste commands, because the copied stop
+    // and the copied gradient are of the same kind whenever both are there.
     const bool sameKind = s.bCopyIsAlpha == s.bAlphaPane;
     switch (op)
     {
@@ -471,9 +492,9 @@
         return;
     // The buffer owns its object, so the old one is freed here, and a pointer obtained earlier
     // from Lv_GradientColorCopy is no longer valid.
-    delete m_appEdit.m_pColorCopy;
-    m_appEdit.m_pColorCopy = nullptr;
-    m_appEdit.m_bCopyIsAlpha = stops.m_bIsAlpha ? 1 : 0;
+    DropColorCopy();
+    // A copied gradient stays beside the new stop only if it came from the same kind of strip.
+    SetCopyKind(stops.m_bIsAlpha);
     int r, g, b;
     stops.GetRGB(stops.m_nSel, r, g, b);
     auto* copy = new CColorPoint(Byte(r), Byte(g), Byte(b));
@@ -488,7 +509,10 @@
 {
     // Copying an empty strip leaves this buffer empty, which disables Paste Gradient.
     Lv_DeleteObjects(m_appEdit.m_arrGradientCopy);
-    m_appEdit.m_bCopyIsAlpha = stops.m_bIsAlpha ? 1 : 0;
+    // A copied stop of the other kind is freed here, even when the strip is empty, since the flag
+    // changes all the same. A pointer obtained earlier from Lv_GradientColorCopy is then no longer
+    // valid.
+    SetCopyKind(stops.m_bIsAlpha);
     for (int i = 0; i < stops.Count(); ++i)
     {
         int r, g, b;
